When a restore finds conf.ini changed since the load, the session tells the player's question whether the file was deleted, but the tests drop that information. Nothing would notice if a deleted file were announced as merely changed. The tests should pin it for a changed file, and for a deleted one when the player reloads or cancels. In those two cases the file must also stay absent.

ScriptedQuestions::changedBeforeRestore takes an unnamed bool, increments changedAsked and returns onChanged. In the interface this parameter is called deleted, and it is the only thing that separates "another program changed conf.ini" from "conf.ini is gone". Because the fake discards it, AChangedFileIsAskedAbout can check that the question came once, but not what the question said. If the session passed true for a file that is still there, changedAsked would still be 1 and the outcome would still match c.outcome, so the test would pass while the player read the wrong message.

The fake therefore has to remember the argument. I want a std::vector<bool> with one element per question, next to conflictsAsked and cutsAsked, which already record what the other questions were told. A single bool member would be smaller, but it would need a default value, and that default would look the same as a real answer of false if the question were never asked. With a vector, comparing against one expected element checks the number of questions and the value together. changedAsked stays as it is, since the existing check reads it.

For the changed file, the extra expectation is a vector holding only false. For the deleted file I reuse the ConfSessionRestore rows instead of writing a second table, because the Reload and Cancel rows already pair each answer with its outcome. The Overwrite row is the only one with restored set to true, and I skip it: this case is about answers that must leave the disk alone, and the outcome of those two follows directly from the answer. The interface describes the question as covering a conf.ini that was changed or deleted, so a restore over a missing file should reach it and not stop earlier.

Take the Cancel row with the file removed after the load. Under the present fake, the question returns Cancel, changedAsked becomes 1, and the true that comes with it is lost. With the recording in place, changedDeleted holds exactly one element, true, the outcome is Cancelled, and stampOf reports that no file exists at the path. For the Reload row the recorded value is the same and the outcome is ReloadWanted. In the existing test, where the file is still present, changedDeleted holds one element, false, for each of the three answers.

The new test should look at the file's existence and not at its content, because TempFolder::read gives an empty string for a missing file as well as for an empty one. A session that created an empty conf.ini after Cancel would slip past a content comparison. I make no claim there about the history: the store is documented as also keeping the loaded bytes when another program has changed the file, so whether a version appears after a deletion is a separate question. Only the fake and the restore tests need to change; the session's own behaviour stays as it is.

@@ -93,10 +93,13 @@
     int changedAsked = 0, historyWarnings = 0;
     std::vector<ConfSession::Conflict> conflictsAsked;
     std::vector<ConfSession::CutShort> cutsAsked;
-
-    OnChanged changedBeforeRestore(bool) override
+    // One element per changed-file question: whether it said the file was deleted.
+    std::vector<bool> changedDeleted;
+
+    OnChanged changedBeforeRestore(bool deleted) override
     {
         ++changedAsked;
+        changedDeleted.push_back(deleted);
         return onChanged;
     }
     OnConflict conflicts(const std::vector<ConfSession::Conflict> &conflicts) override
@@ -375,6 +378,8 @@
     questions_.onChanged = c.answer;
     EXPECT_EQ(session_.save(nullptr, &version, questions_).outcome, c.outcome);
     EXPECT_EQ(questions_.changedAsked, 1);
+    // The file is still there, so the question must not call it deleted.
+    EXPECT_EQ(questions_.changedDeleted, std::vector<bool>{false});
     EXPECT_EQ(folder_.read("conf.ini"), c.restored ? version : game);
 }
 
@@ -385,6 +390,24 @@
         RestoreCase{"Reload", ConfSession::Questions::OnChanged::Reload, ConfSession::Outcome::ReloadWanted, false},
         RestoreCase{"Cancel", ConfSession::Questions::OnChanged::Cancel, ConfSession::Outcome::Cancelled, false}),
     [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
+
+// Reuses the restore rows but runs only the answers that write nothing. The file was deleted after
+// the load: the question is asked once and says so, and neither Reload nor Cancel brings the file
+// back.
+TEST_P(ConfSessionRestore, ADeletedFileIsAskedAboutAsDeleted)
+{
+    const RestoreCase &c = GetParam();
+    if (c.restored)
+        GTEST_SKIP() << "an answer that writes";
+    loaded();
+    std::remove(path_.c_str());
+    const std::string version = "[il2]\r\nlanguage=en\r\n";
+    questions_.onChanged = c.answer;
+    EXPECT_EQ(session_.save(nullptr, &version, questions_).outcome, c.outcome);
+    EXPECT_EQ(questions_.changedDeleted, std::vector<bool>{true});
+    // The stamp and not the content: a missing file and an empty one read the same.
+    EXPECT_FALSE(AtomicFile::stampOf(path_).exists);
+}
 
 // A path with nothing at it reads as Missing and leaves bytes null; a directory under the conf
 // name reads as Missing too.
